When a check of the description fails on one character, the phrase quotes that character as it is. This tells the user little if the character cannot be seen, such as an ideographic space, a no-break space, a zero-width space, a byte-order mark or DEL. Half of a surrogate pair shows up as a replacement character, and a full-width comma or letter looks like the allowed one. Name the common invisible characters and surrogates, and mark full-width forms of ASCII characters, giving the Unicode code point. Treat DEL and U+0080 to U+009F like the other control characters. Other characters keep their present wording.

`Described` turns the offending character into words. Today it has two special cases: 0x20 becomes "a blank", and anything below 0x20 becomes "the control character" with its number. Everything else goes through `Utf8FromUtf16` and is put between quotes. The comment in the function already gives the reason for the special cases, which is that such a character would be invisible between quotes. That reason holds for many characters above 0x20 too, but the code applies it only to the ASCII blank and the low control characters.

This matters because these descriptions are UTF-16 texts with Chinese content, probably often typed with an input method switched on. An ideographic space or a full-width comma is then an easy slip. If `UsedCodes=` contains U+3000, the phrase now says that the key set holds a wide gap between two quotes, which is not a key character. The user sees neither what the character is nor what to search for. With the new wording the same phrase reads "holds an ideographic space (U+3000), which is not a key character".

Full-width forms are a different problem, because they are visible but misleading. For U+FF0C the user now reads that the key set holds '，', followed by a list of allowed characters that includes a comma. That looks like a contradiction unless one notices the width of the glyph. I keep the quoted character, since it helps to find the spot, and add the explanation after it: '，' (full-width, U+FF0C). The range is 0xFF01 to 0xFF5E, which is exactly the block of full-width counterparts of the visible ASCII characters 0x21 to 0x7E. I do not propose the half-width character as a replacement, because for something like a full-width exclamation mark the counterpart is not an allowed key either.

Surrogates need a name for another reason. `Described` receives a single `char16_t`, so a character outside the Basic Multilingual Plane can only arrive as one of its halves, and `Utf8FromUtf16` turns a lone surrogate into U+FFFD. For 0xD83D the user therefore sees a quoted replacement character that is not in the file at all. "a surrogate unit (U+D83D)" at least states the value that is really there. Showing the whole character would need the neighbouring unit, which `FailedCheck` does not carry, so I leave it at that.

DEL and the range 0x80 to 0x9F are control characters just like those below 0x20, so they join the existing branch and keep its decimal form: 0x7F gives "the control character 127". For the other invisible characters I prefer a short name plus the code point. A bare code point would be enough for a programmer, but most users would have to look it up. The names are grouped where the distinction does not help, so the general typographic spaces share one name, and so do the zero-width characters. The code point still tells them apart.

I considered adding the code point to every character outside ASCII, which would need no list at all. However, it would add noise to phrases that are already clear, such as one about an ordinary Chinese character, and it would change far more of the existing wording. The list covers the usual invisible characters and not all of Unicode. A character that is missing from it is simply quoted, as it is now.

The phrase goes to the window, the command-line diagnostics and the "message" field of the JSON output, so all of them get the new wording from this one place. A consumer that compares that message literally would notice the difference for these characters. The kind of the check and the data in `FailedCheck` are untouched.

A test should pin one phrase per group: U+3000, U+00A0, U+FEFF, 0xD83D and 0x7F. It should also cover the edges of the full-width range, with 0xFF01 and 0xFF5E marked while 0xFF00 and 0xFF5F are merely quoted. Finally, a blank, a tab and a plain 'A' should still give "a blank", "the control character 9" and the quoted letter, because the new branches must not catch ordinary input.

@@ -2,24 +2,57 @@
  * Puts a failed check into one phrase for the user, chosen by its kind. Only the fields that
  * belong to that kind are read: the rule line, the element, the character or the length. Limits
  * come from the layout constants where the text is built from them, but several are spelled out in
- * the strings and must be changed together with the checks.
+ * the strings and must be changed together with the checks. A character that quotes alone would
+ * not make clear (invisible, a surrogate, full-width) is named or marked.
  */
 #include "source/FailedCheckText.h"
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "base/Utf16.h"
 
 namespace mbgen {
 namespace {
 
+// The unit as Unicode writes it: "U+3000".
+std::string CodePoint(char16_t c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+  return text;
+}
+
+// The name of a unit outside ASCII that shows nothing of itself between quotes; empty for any
+// other. The list holds the usual ones, not all that Unicode has.
+std::string UnseenName(char16_t c) {
+  // One half of a pair is no character: it would be printed as U+FFFD.
+  if (c >= 0xD800 && c <= 0xDFFF) return "a surrogate unit";
+  if (c == kByteOrderMark) return "a byte-order mark";
+  if (c == 0x3000) return "an ideographic space";
+  if (c == 0x00A0 || c == 0x202F) return "a no-break space";
+  if (c == 0x00AD) return "a soft hyphen";
+  if ((c >= 0x2000 && c <= 0x200A) || c == 0x205F) return "a typographic space";
+  if ((c >= 0x200B && c <= 0x200D) || c == 0x2060) return "a zero-width character";
+  if (c == 0x2028 || c == 0x2029) return "a line or paragraph separator";
+  if (c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E)) return "a text-direction mark";
+  return "";
+}
+
 // A character of the description in words, as the window shows a failed check.
 std::string Described(char16_t c) {
   // A blank or control character would be invisible between quotes, so it is named instead: a tab
   // gives "the control character 9".
   if (c == 0x20) return "a blank";
-  if (c < 0x20) return "the control character " + std::to_string(static_cast<int>(c));
-  return "'" + Utf8FromUtf16(std::u16string_view(&c, 1)) + "'";
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
+    return "the control character " + std::to_string(static_cast<int>(c));
+  }
+  const std::string name = UnseenName(c);
+  if (!name.empty()) return name + " (" + CodePoint(c) + ")";
+  const std::string quoted = "'" + Utf8FromUtf16(std::u16string_view(&c, 1)) + "'";
+  // The full-width forms of 0x21 to 0x7E are easily taken for the ASCII characters themselves.
+  if (c >= 0xFF01 && c <= 0xFF5E) return quoted + " (full-width, " + CodePoint(c) + ")";
+  return quoted;
 }
 
 // Rule lines are stored counting from 0 and shown from 1, while elements are already counted from
@@ -37,7 +70,8 @@
              " characters, duplicates counted";
     case CheckFailure::KeySetEmpty:
       return "the key set (UsedCodes=) is empty or missing";
-    // The allowed characters are written out by hand here and must match kKeyCharacters.
+    // The allowed characters are written out by hand here and must match kKeyCharacters. All are
+    // ASCII; Described marks a full-width form, which would look like one of them.
     case CheckFailure::KeySetBadCharacter:
       return "the key set (UsedCodes=) holds " + Described(check.character) +
              ", which is not a key character (allowed: ',-./0-9;=[\\]` and a-z)";
